The board editor's panels should follow the window when it is resized. Today the heights and places of the wood piece palette, the list of saved boards and the save dialogs are worked out once when the editor starts. After a resize the left column can overlap the tool strip or leave unused space, and the save, overwrite and in-progress panels are no longer centred as intended. These panels should take the place and size that suit the current window at any moment. In a window that keeps its starting size, the layout should look as it does now.

Start reads the window's height into h and its width into w, derives paletteHeight and dialogAt from them, and passes the results to AddPanel as plain numbers. The comment beside paletteHeight says this openly: the window size is read once, so the layout does not follow a later resize. Nothing in those panel descriptions can change afterwards, because each holds only a fixed position and a fixed size.

Five panels depend on those numbers. "Wood pieces" takes its height from paletteHeight and "Saved boards" takes its y position from it. "Save level", "Overwrite?" and "Saving" all take their position from dialogAt. The remaining two, "Board" and "Why not", are different: they use a y of -10, and EditorPanelDesc documents a negative coordinate as counting from the bottom edge. They should therefore keep their distance from that edge without help.

The mismatch matters because the panels are pinned, so a designer cannot drag or resize them to repair the layout. Take a window that starts 900 high. The palette gets 900 - 220 - 150 - 40 = 490, and the saved boards begin at 510 and end at 660. If the window then shrinks to 600, the palette is still 490 high and the list still ends at 660, which is below the window's bottom edge. The tool strip, 220 high and 10 above that edge, covers 370 to 590, so it overlaps both of the other panels.

With the height worked out from the current window, the same shrink to 600 gives the palette 600 - 220 - 150 - 40 = 190. The saved boards then start at 210 and end at 360, and the gap of 10 before the tool strip at 370 is back. Enlarging the window works in the other direction: at a height of 1200 the palette grows to 790 instead of leaving 300 pixels of the column empty.

The dialogs have the same problem horizontally. At a width of 1280 the save dialog's left edge is (1280 - 380) / 2 = 450. If the window widens to 1920, the present code leaves the dialog at 450, while the centred position is 770. The overwrite question and the saving note are placed relative to the same corner, so they are off by the same amount.

The UI layer already offers the right tool. EditorPanelDesc has a layout member, a function that is called every frame before a pinned panel is placed and that receives the description and the window size in pixels. All five affected panels are pinned, so this hook applies to each of them. I only need to supply the functions.

The alternative that the file itself suggests is to compare the window size in Update and register the panels again when it changes. AddPanel replaces a panel of the same title, so that could work. However, it would need a remembered size, for which the class has no member, and it would register every drawing callback again on each step of a resize. Update also returns early during a play test, so a resize at that time would need separate handling. The layout hook avoids all of this.

I write the five layouts as free functions in the anonymous namespace. They need only the window size and a few constants, so they capture nothing and cannot outlive anything they refer to. Each one sets both position and size from scratch on every call, so no error can build up over many frames of dragging the window's edge. PaletteHeight and SaveDialogCorner hold the two calculations that more than one panel shares, which keeps the column's two upper panels in agreement, and likewise the three dialogs.

A panel description still carries a position and a size from the moment it is registered. Rather than write those numbers a second time, I let PinnedPanel build the description and run its layout function once with the size from Engine::Get().Screen(). The description is then correct even before the first frame, and the formulas exist in one place only. PinnedPanel also sets pinned to true, which the hook needs, since it is only called for pinned panels.

The formulas and their limits stay the same. The palette keeps its minimum of 160, which takes over below a height of 570, and the dialog corner keeps its minimum of 10 in both directions. The offsets of the other two dialogs stay at 20 and 160 for the overwrite question and 100 and -60 for the saving note. A window of unchanged size therefore gets exactly the numbers it gets now, provided that the size handed to the hook is the one Screen() reports. That is probably the case, but it should be checked.

There is one edge case that I deliberately leave alone. In a window less than 200 high, the corner's y minus 60 is negative, and a negative y counts from the bottom edge. The saving note then appears near the bottom instead of above the dialog. The present calculation does the same at such a size, the note is still usable there, and a window that low is hardly a working editor anyway.

A minimised window needs no special case. If the size arrives as zero in both directions, the palette gets 160 and the dialog corner lands at 10 and 10. When the window returns, the next call works from the real size again, because nothing is carried over. The cost per frame is a few float operations per panel, which is negligible beside drawing the panels.

The visibility conditions and the drawing callbacks keep their meaning. The titles also stay as they are, which matters because the hover check finds the buttons by paths such as "Board/Save", and probably some tests look up panels in the same way. The comment that declares the layout fixed has to go, and the description at the top of the file should mention layout functions. The file also needs the standard headers for std::function, std::string and std::move.

A test should start the editor headless at 1280 by 900, step a frame and check through ItemRect that "Wood pieces" is 490 high. It should then set the screen to 1920 by 600, step again and expect a height of 190, with "Saved boards" not overlapping "Board". With the save dialog open, its left edge should move from 450 to 770. Another check at a height of 500 should pin the minimum of 160, and a return to the first size should restore the first rectangles. ItemRect has its origin at the bottom left, so vertical expectations have to be converted from the layout's top-left coordinates.

@@ -1,10 +1,12 @@
 /*
  * Start hands the UI layer a set of panels, each with a condition that says when it shows and a
- * callback that draws it, and the callbacks turn presses into calls on the LevelEditor. The
- * callbacks use m_Editor without checking it, so they rely on the shared "editing" condition,
- * which needs a live editor and no play test. Update works beside the drawing: it compares the
- * pointer with the Save and Play buttons' rectangles and watches the last saved name to know when
- * to list the boards again. Both m_Editor and m_Ui must be set before Start runs.
+ * callback that draws it, and the callbacks turn presses into calls on the LevelEditor. A panel
+ * whose place or size depends on the window's size also has a layout function, which the UI layer
+ * calls every frame, so that the panel follows a resize. The drawing callbacks use m_Editor without
+ * checking it, so they rely on the shared "editing" condition, which needs a live editor and no
+ * play test. Update works beside the drawing: it compares the pointer with the Save and Play
+ * buttons' rectangles and watches the last saved name to know when to list the boards again. Both
+ * m_Editor and m_Ui must be set before Start runs.
  */
 #include "editor/BoardEditor/BoardEditorPanels.h"
 
@@ -20,11 +22,82 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
 const Rgba kRed{1.0f, 0.45f, 0.4f, 1.0f};
 const Rgba kGrey{0.7f, 0.72f, 0.76f, 1.0f};
+
+// Measures of the panels, in window pixels. The gap separates the panels of the left column from
+// each other and from the window's edges.
+constexpr float kGap = 10.0f;
+constexpr float kToolsHeight = 220.0f;
+constexpr float kSavedHeight = 150.0f;
+constexpr float kMinPaletteHeight = 160.0f;
+constexpr float kSaveDialogWidth = 380.0f;
+
+// The column is three panels and four gaps: a window 900 high leaves 900 - 220 - 150 - 40 = 490 for
+// the palette. Below a height of 570 the minimum of 160 takes over.
+float PaletteHeight(float windowHeight)
+{
+    return std::max(kMinPaletteHeight, windowHeight - kToolsHeight - kSavedHeight - 4.0f * kGap);
+}
+
+// The save dialog's upper left corner, centred across the window: at a width of 1280 the left edge
+// is (1280 - 380) / 2 = 450. The minimum of 10 keeps that edge inside a window narrower than 400.
+Vec2 SaveDialogCorner(Vec2 window)
+{
+    return Vec2{std::max(kGap, (window.x - kSaveDialogWidth) * 0.5f), std::max(kGap, window.y * 0.3f)};
+}
+
+// The layout functions. Each sets the whole place and size from the window's current size and keeps
+// nothing from the frame before.
+void LayOutPalette(EditorPanelDesc& panel, Vec2 window)
+{
+    panel.position = Vec2{kGap, kGap};
+    panel.size = Vec2{BoardEditorPanels::kColumnWidth, PaletteHeight(window.y)};
+}
+
+void LayOutSavedBoards(EditorPanelDesc& panel, Vec2 window)
+{
+    panel.position = Vec2{kGap, 2.0f * kGap + PaletteHeight(window.y)};
+    panel.size = Vec2{BoardEditorPanels::kColumnWidth, kSavedHeight};
+}
+
+void LayOutSaveDialog(EditorPanelDesc& panel, Vec2 window)
+{
+    panel.position = SaveDialogCorner(window);
+    panel.size = Vec2{kSaveDialogWidth, 150.0f};
+}
+
+void LayOutOverwriteDialog(EditorPanelDesc& panel, Vec2 window)
+{
+    panel.position = SaveDialogCorner(window) + Vec2{20.0f, 160.0f};
+    panel.size = Vec2{340.0f, 100.0f};
+}
+
+void LayOutSavingNote(EditorPanelDesc& panel, Vec2 window)
+{
+    panel.position = SaveDialogCorner(window) + Vec2{100.0f, -60.0f};
+    panel.size = Vec2{180.0f, 50.0f};
+}
+
+// A pinned panel that follows the window. The layout runs once here as well, so the description is
+// right before the UI layer calls it for the first time.
+EditorPanelDesc PinnedPanel(std::string title, std::function<bool()> visible,
+                            void (*layout)(EditorPanelDesc&, Vec2))
+{
+    EditorPanelDesc panel;
+    panel.title = std::move(title);
+    panel.visible = std::move(visible);
+    panel.pinned = true;
+    panel.layout = layout;
+    layout(panel, Vec2{float(Engine::Get().Screen().width), float(Engine::Get().Screen().height)});
+    return panel;
+}
 
 const char* ModeName(LevelEditor::EEditMode m)
 {
@@ -50,18 +123,14 @@
     // Without a UI layer no panel is registered and the list of saved boards stays empty.
     EditorUi* ui = m_Ui.Get();
     if (!ui) return;
-    const float h = float(Engine::Get().Screen().height);
     auto editing = [this] { return m_Editor && !LevelEditor::IsPlayTesting(); };
-    const float toolsHeight = 220.0f, savedHeight = 150.0f;
-    // The column is three panels and four gaps of 10 pixels: a window 900 high leaves 900 - 220 -
-    // 150 - 40 = 490 for the palette. Below a height of 570 the minimum of 160 takes over. The
-    // window size is read once, here, so the layout does not follow a later resize.
-    const float paletteHeight = std::max(160.0f, h - toolsHeight - savedHeight - 40.0f);
-    ui->AddPanel({"Wood pieces", {10, 10}, {kColumnWidth, paletteHeight}, editing, true}, this,
+    ui->AddPanel(PinnedPanel("Wood pieces", editing, LayOutPalette), this,
                  [this](EditorUi& u) { DrawPalette(u); });
-    ui->AddPanel({"Saved boards", {10, 20 + paletteHeight}, {kColumnWidth, savedHeight}, editing, true}, this,
+    ui->AddPanel(PinnedPanel("Saved boards", editing, LayOutSavedBoards), this,
                  [this](EditorUi& u) { DrawSavedBoards(u); });
-    ui->AddPanel({"Board", {10, -10}, {kColumnWidth, toolsHeight}, editing, true}, this,
+    // "Board" and "Why not" need no layout function: their sizes are fixed and their negative y
+    // counts from the window's bottom edge.
+    ui->AddPanel({"Board", {kGap, -kGap}, {kColumnWidth, kToolsHeight}, editing, true}, this,
                  [this](EditorUi& u) { DrawTools(u); });
     ui->AddPanel({"Why not",
                   {kColumnWidth + 20, -10},
@@ -69,15 +138,10 @@
                   [this, editing] { return editing() && m_Editor->m_ErrorPanelShown; },
                   true},
                  this, [this](EditorUi& u) { u.ColoredText(kRed, "%s", m_Editor->m_ErrorText.c_str()); });
-    const float w = float(Engine::Get().Screen().width);
-    // Centred across the window: at a width of 1280 the left edge is (1280 - 380) / 2 = 450. The
-    // minimum of 10 keeps the dialog's left edge inside a window narrower than 400.
-    const Vec2 dialogAt{std::max(10.0f, (w - 380.0f) * 0.5f), std::max(10.0f, h * 0.3f)};
-    ui->AddPanel({"Save level",
-                  dialogAt,
-                  {380, 150},
-                  [this, editing] { return editing() && m_Editor->m_SavePanelShown; },
-                  true},
+    // The three panels of a save are placed from one corner, so they move together on a resize.
+    ui->AddPanel(PinnedPanel(
+                     "Save level", [this, editing] { return editing() && m_Editor->m_SavePanelShown; },
+                     LayOutSaveDialog),
                  this,
                  [this](EditorUi& u)
                  {
@@ -94,11 +158,10 @@
                      if (u.Button("Cancel", !busy)) e.SaveLevelDialog_OnCancel();
                      if (!e.m_SaveProblem.empty()) u.ColoredText(kRed, "%s", e.m_SaveProblem.c_str());
                  });
-    ui->AddPanel({"Overwrite?",
-                  {dialogAt.x + 20, dialogAt.y + 160},
-                  {340, 100},
-                  [this, editing] { return editing() && m_Editor->m_SaveOverwritePanelShown; },
-                  true},
+    ui->AddPanel(PinnedPanel(
+                     "Overwrite?",
+                     [this, editing] { return editing() && m_Editor->m_SaveOverwritePanelShown; },
+                     LayOutOverwriteDialog),
                  this,
                  [this](EditorUi& u)
                  {
@@ -108,11 +171,10 @@
                      u.SameLine();
                      if (u.Button("Cancel")) e.OverwriteDialog_OnCancel();
                  });
-    ui->AddPanel({"Saving",
-                  {dialogAt.x + 100, dialogAt.y - 60},
-                  {180, 50},
-                  [this, editing] { return editing() && m_Editor->m_SaveInProgressPanelShown; },
-                  true},
+    ui->AddPanel(PinnedPanel(
+                     "Saving",
+                     [this, editing] { return editing() && m_Editor->m_SaveInProgressPanelShown; },
+                     LayOutSavingNote),
                  this, [](EditorUi& u) { u.Text("Saving the board ..."); });
     // The function is static and can outlast this UI layer, so it captures a handle instead of the
     // raw pointer and answers false once the layer is gone.
